The benchmarks that start the tool, and the loader in a process of its own, report each program's wall-clock time and its peak memory, but not how much processor time it used. A slow run on a busy machine therefore looks the same as a program that does more work, and time spent computing cannot be told from time spent in the kernel reading and writing files. Please have both benchmarks also show the program's own user and system processor time, in milliseconds per run, next to the existing figures, which should stay as they are.

ProgramRun is everything the benchmark learns about one run of a program: the spawn error, the wait status, the peak memory and the wall-clock seconds. The spawning code has a usage record in hand when it fills this struct, but it takes only ru_maxrss from it. The same record holds ru_utime and ru_stime, the processor time the program spent in its own code and in the kernel, and both are dropped at that point.

This matters because wall-clock time mixes several causes. A run can take long because the program computes more, because it spends longer in the kernel on its files, or because something else holds the processor. BM_Tool writes a picture on every run and BM_LoaderProcess does not, so the kernel's share probably differs between them. With only run.seconds passed to SetIterationTime, a reader who compares the two has no way to separate these causes.

The library's own CPU column does not fill the gap. It most likely measures the benchmark process, and that process does little more than wait while the launcher starts the program and reaps it. The work happens in another process that is not even a direct child, so asking the library to measure whole-process CPU time would not include it either. The figure has to come from where the program is reaped, which is where peak_rss_kib already comes from.

So I extend the path that exists. ProgramRun gets user_seconds and system_seconds, filled beside peak_rss_kib from the same usage record. The two source fields are timeval values with separate seconds and microseconds, so a small to_seconds function turns each into a double. I keep seconds as the unit inside ProgramRun because the wall clock is already stored that way. The struct is still made of plain numbers, and since the launcher is forked from this same program, both sides agree on its size and layout.

The next question is how the figures get from run_once to the counters. Today run_once takes a long& for the peak, and each benchmark declares that variable and writes the counter itself. Two more reference parameters would make seven in all, two of them neighbouring doubles that are easy to swap without the compiler noticing. I prefer one RunTotals struct that run_once updates, and one report_totals function that writes the counters. Both benchmarks then publish the shared figures under the same names and in the same units.

The two kinds of figure need different arithmetic. Peak memory is a maximum over the runs, and it stays one through the same std::max. Processor time has to be averaged, because the wall-clock time the library prints is an average per iteration, and a sum would grow with however many iterations the library chose. I add up the seconds in RunTotals and give the sum to benchmark::Counter with kAvgIterations, so the library divides by the iteration count it used itself.

I publish the values as user_ms and system_ms. The benchmarks' times are set to be printed in milliseconds, as far as I know, so the counters can be read directly against the time column, and the unit in the name follows peak_rss_kib. I keep user and system time apart instead of publishing one sum, because the split is what separates computing from file work, and anyone who wants the sum can add the two numbers.

Take a single run whose usage record says 1 second and 250000 microseconds of user time, and 0 seconds and 40000 microseconds of system time. Under the present lines neither value leaves the launcher, and the counters show only the peak memory, plus svg_bytes and exit_status for the tool. Under the new lines user_seconds is 1.25 and system_seconds is 0.04, so with one iteration the counters read 1250 for user_ms and 40 for system_ms.

Now take four iterations that each use 0.03 seconds of user time, with peaks of 5000, 5200, 5100 and 5000 KiB. The total is 0.12 seconds, which becomes 120 milliseconds and is divided by four, so user_ms reads 30. The counter peak_rss_kib reads 5200, exactly as it does today, because the maximum is taken the same way and is published as a plain value without averaging.

A few cases need care when reading the result. User plus system time can exceed the wall-clock time if a program runs several threads, and that is correct, not a fault in the counters. For very short runs the kernel's accounting may be coarse, so a small file's figures may be less steady than those of a large one. Unlike the peak memory, processor time is not inherited from the parent process, so these numbers need no special treatment for what the launcher used before.

Failures keep their present handling. When run_once returns false, BM_LoaderProcess returns and BM_Tool breaks out of its loop, and later BM_Tool returns on state.error_occurred() before it writes any counter. The totals are only touched at the end of run_once, after the exit status has been taken, so a program that did not start or was killed by a signal adds nothing. The wall-clock time still goes to SetIterationTime unchanged.

A check should confirm that both program benchmarks carry the two new counters, and that peak_rss_kib, svg_bytes and exit_status are still there under their names. It should also confirm that the new values do not grow in proportion to the iteration count, since forgetting the average is the likeliest mistake here. For a single-threaded program, user_ms plus system_ms should come out near or below the wall-clock time. Anything that reads the benchmark's machine-readable output will find two more fields for these benchmarks, and the existing ones keep their meaning.

@@ -94,11 +94,18 @@
 
 // One run of a program, as the launcher saw it.
 struct ProgramRun {
-    int spawn_error = 0;   // errno of a program that did not start, else 0
-    int wait_status = 0;   // as wait4 gives it
-    long peak_rss_kib = 0; // the program's ru_maxrss (KiB on Linux)
-    double seconds = 0.0;  // wall clock from spawn until the program was reaped
+    int spawn_error = 0;         // errno of a program that did not start, else 0
+    int wait_status = 0;         // as wait4 gives it
+    long peak_rss_kib = 0;       // the program's ru_maxrss (KiB on Linux)
+    double seconds = 0.0;        // wall clock from spawn until the program was reaped
+    double user_seconds = 0.0;   // processor time in the program's own code (ru_utime)
+    double system_seconds = 0.0; // processor time in the kernel on its behalf (ru_stime)
 };
+
+// One of the processor times of a struct rusage, in seconds.
+double to_seconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Starts the tool, or the loader in a process of its own, and waits for it, from a small
 // process forked at start-up.
@@ -204,6 +211,8 @@
             auto end = std::chrono::steady_clock::now();
             result.seconds = std::chrono::duration<double>(end - start).count();
             result.peak_rss_kib = usage.ru_maxrss;
+            result.user_seconds = to_seconds(usage.ru_utime);
+            result.system_seconds = to_seconds(usage.ru_stime);
         }
         posix_spawn_file_actions_destroy(&actions);
         return result;
@@ -229,10 +238,18 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
-// Runs a program once through the launcher; on success gives its exit status and records its
-// time and peak memory, else stops the benchmark with the reason.
+// What the runs of one benchmark come to, besides their wall-clock time.
+struct RunTotals {
+    long peak_rss_kib = 0;       // the largest of the runs
+    double user_seconds = 0.0;   // the sum over the runs
+    double system_seconds = 0.0; // the sum over the runs
+};
+
+// Runs a program once through the launcher; on success gives its exit status, records its
+// wall-clock time and takes its peak memory and processor time into the totals, else stops the
+// benchmark with the reason.
 bool run_once(benchmark::State& state, Launcher& launcher, const std::vector<std::string>& args,
-              int& status, long& peak_rss_kib) {
+              int& status, RunTotals& totals) {
     ProgramRun run;
     if (!launcher.run(args, run)) {
         state.SkipWithError("the process that starts the programs is gone");
@@ -251,28 +268,42 @@
     }
     status = WEXITSTATUS(run.wait_status);
     state.SetIterationTime(run.seconds);
-    peak_rss_kib = std::max(peak_rss_kib, run.peak_rss_kib);
+    totals.peak_rss_kib = std::max(totals.peak_rss_kib, run.peak_rss_kib);
+    totals.user_seconds += run.user_seconds;
+    totals.system_seconds += run.system_seconds;
     return true;
+}
+
+// A counter of milliseconds per run, from the seconds of all runs together.
+benchmark::Counter ms_per_run(double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// Shows the totals as counters of the benchmark. The library's own CPU column is no help here:
+// it is about this process, which only waits, while these are the program's figures. User and
+// system time together can exceed the wall clock when a program runs several threads.
+void report_totals(benchmark::State& state, const RunTotals& totals) {
+    state.counters["peak_rss_kib"] = static_cast<double>(totals.peak_rss_kib);
+    state.counters["user_ms"] = ms_per_run(totals.user_seconds);
+    state.counters["system_ms"] = ms_per_run(totals.system_seconds);
 }
 
 // The game's loader as the game runs it: once, in a process of its own that starts, loads the
 // file and exits. This is what the tool, a process too, is held against.
 void BM_LoaderProcess(benchmark::State& state, Programs programs, Kind kind, int lines) {
     const std::string& path = curve_file(kind, lines);
-    long peak_rss_kib = 0;
+    RunTotals totals;
     for (auto _ : state) {
         int status = 0;
-        if (!run_once(state, *programs.launcher, {programs.load_once, path}, status,
-                      peak_rss_kib)) {
-            return;
-        }
+        if (!run_once(state, *programs.launcher, {programs.load_once, path}, status, totals))
+            return;
         if (status != 0) {
             state.SkipWithError("curve_load_once could not load the file");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * lines);
-    state.counters["peak_rss_kib"] = static_cast<double>(peak_rss_kib);
+    report_totals(state, totals);
 }
 
 // The whole run of the tool, from start to exit, on the file the loaders read.
@@ -283,15 +314,13 @@
     }
     const std::string& path = curve_file(kind, lines);
     std::string svg = run_dir().path + "/" + kind_name(kind) + "-" + std::to_string(lines) + ".svg";
-    long peak_rss_kib = 0;
+    RunTotals totals;
     int status = 0;
     for (auto _ : state) {
         // Each run writes its picture afresh, as a first run does.
         std::remove(svg.c_str());
-        if (!run_once(state, *programs.launcher, {programs.tool, path, "-o", svg}, status,
-                      peak_rss_kib)) {
+        if (!run_once(state, *programs.launcher, {programs.tool, path, "-o", svg}, status, totals))
             break;
-        }
         if (status > 1) {
             std::string message = "curve_preview exited with status " + std::to_string(status);
             state.SkipWithError(message.c_str());
@@ -311,7 +340,7 @@
     if (state.error_occurred())
         return;
     state.SetItemsProcessed(state.iterations() * lines);
-    state.counters["peak_rss_kib"] = static_cast<double>(peak_rss_kib);
+    report_totals(state, totals);
     state.counters["svg_bytes"] = error ? 0.0 : static_cast<double>(svg_bytes);
     state.counters["exit_status"] = status;
 }
